The camera tests barely touch viewport coordinates. Turning a viewport point into a world point, a screen point or a ray is untested, and so is turning a screen point into a viewport point. That also leaves cameras that fill only part of their target unchecked for point conversion. The aspect check sets 2 on a 256 × 128 target, whose own ratio is already 2, so it would pass even if the setting were ignored, and resetting the aspect is not tested. Please cover these conversions for perspective and orthographic cameras, for a partial viewport rectangle on the screen and on a target texture, and for a set and reset aspect.

Camera offers three spaces for a point: world, viewport and screen. Its header says that screen points are pixels of the target with the origin at the bottom left, and that viewport points are the same normalised to 0..1 over the camera's viewport rectangle. The perspective test checks WorldToViewportPoint with one known value and then goes back to world from screen alone. ViewportToWorldPoint, ViewportToScreenPoint, ScreenToViewportPoint and ViewportPointToRay have no known value to answer to, so a slip in any of them would go unnoticed.

The aspect check has a subtler weakness. Just before it, the viewport rectangle is clipped to Rect{0, 0, 256, 128}, and the test then calls SetAspect(2) and expects 2. The ratio 256 / 128 is already 2, so a SetAspect that did nothing would still satisfy the check. If I set 4 instead, an ignored setting returns 2 and fails, and ResetAspect then has something to undo, because the value has to return to 2.

I want two kinds of check. Known values pin the meaning of each conversion, but a test made only of them becomes long and covers few points. Consistency checks cover arbitrary points cheaply, but two conversions that are wrong in matching ways can agree with each other. So I use known values where the arithmetic is easy, and one helper, ExpectConsistent, for general points.

The helper takes a camera and a world point and computes its viewport and screen forms. It expects each form to convert into the other and both to lead back to the world point. It then asks for the ray from each form and expects the same origin and direction. Finally it projects the world point onto the ray and expects it to lie ahead of the origin and on the line. That last step needs no assumption about where exactly an off-centre perspective ray starts, which I prefer to leave open.

The tolerance needs some thought. ExpectNear defaults to 1e-3, which is fine for world units and pixels, but in viewport units 1e-3 is 0.8 of a pixel across an 800-pixel screen. For the comparison of the two viewport points I therefore pass 1e-5. The values there are at most a few units in x and y and about 6 to 40 in depth, so float rounding should stay below that. The helper also opens a SCOPED_TRACE with the world point, since a failure inside a shared function otherwise does not say which call caused it.

For the perspective camera, fieldOfView is 90 and the aspect is 4/3, so at depth 10 the view reaches 10 up and 40/3 to the right. The viewport point {0.25, 0.75, 10} lies halfway to the left edge and halfway to the top, which gives the world point {-20/3, 5, 10}. On the 800 × 600 screen the same point is {200, 450, 10}. I check all three relations. An off-centre point with different x and y fractions also catches swapped axes and a flipped y, which the centre would hide.

After the camera has been moved and turned, I run the helper on {7, -1, 4} and {11, 2, 5}, so that the viewport path is exercised with a real transform as well. Both points are in front of the camera, which sits at x = 1 and looks along +X, at depths 6 and 10. I keep points behind the camera out of the helper, because a ray that starts at the near plane and goes forward cannot reach them. Next to the existing central ray I add the one through the top middle of the viewport. With a 90 degree field of view it rises at 45 degrees, so its direction has equal x and y components of sqrt(0.5) and no z component.

For the orthographic camera the existing lines check the ray through the bottom left pixel. I add the opposite corner as a viewport point, {1, 1, 0}, which should start at {20/3, 5, 0.3} and point along +Z. The top middle of the viewport at depth 300 should be the world point {0, 5, 300}, since the height of an orthographic view does not change with depth.

The partial rectangle deserves a test of its own, because only there do the normalised target coordinates and the viewport coordinates differ. With rect {0.25, 0.5, 0.5, 0.5} on the 800 × 600 screen, the pixel rectangle is {200, 300, 400, 300}. A conversion that divided by the full screen would give 0.625 for both coordinates of the screen point {500, 375}, whereas the right answer is {0.75, 0.25}. With a full rectangle both calculations agree, so that mistake would stay hidden.

The same rectangle on a 256 × 128 target texture becomes {64, 64, 128, 64}. Its aspect is 2 instead of 4/3, so the centre moves to {128, 96} and the top right corner at depth 10 is the world point {20, 10, 10}. This shows that the conversions follow the target and not the screen. I chose fractions that are exact in binary, so the comparisons of Rect with EXPECT_EQ are safe.

For the aspect I first put the rectangle back to {0, 0, 1, 1}. The previous one, {-1, -1, 5, 5}, is clipped to the target, and I do not want a viewport check to depend on whether normalisation uses the clipped or the given rectangle. With orthographicSize 5 and an aspect of 4, half the view's width is 20, so the world x of 20 lands at viewport x 1. After ResetAspect half the width is 10 again, and x = 10 lands there. This checks that the projection follows the aspect, besides the getter.

The existing checks stay, including the one with aspect 2, and I leave the Camera class alone. The expectations follow from its header and from the arithmetic above, but I still have to run the suite to confirm that the implementation agrees. The opening comment also has to mention the conversions, since they become a good part of what the tests cover.

@@ -1,4 +1,5 @@
-// Camera projections with known values, the main camera, and targets that set the pixel size.
+// Camera projections with known values, conversions among world, viewport and screen points, the
+// main camera, and targets that set the pixel size.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,26 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// For a world point in front of the camera: its viewport and screen forms convert into each other,
+// lead back to the point, and give the same ray, which passes through the point.
+void ExpectConsistent(const Camera& cam, const Vector3& world) {
+    SCOPED_TRACE(::testing::Message() << "world point " << world.x << ", " << world.y << ", " << world.z);
+    const Vector3 viewport = cam.WorldToViewportPoint(world);
+    const Vector3 screen = cam.WorldToScreenPoint(world);
+    ExpectNear(cam.ViewportToScreenPoint(viewport), screen);
+    ExpectNear(cam.ScreenToViewportPoint(screen), viewport, 1e-5f);
+    ExpectNear(cam.ViewportToWorldPoint(viewport), world);
+    ExpectNear(cam.ScreenToWorldPoint(screen), world);
+
+    const Ray ray = cam.ViewportPointToRay({viewport.x, viewport.y, 0});
+    const Ray fromScreen = cam.ScreenPointToRay({screen.x, screen.y, 0});
+    ExpectNear(ray.origin, fromScreen.origin);
+    ExpectNear(ray.direction, fromScreen.direction);
+    const float along = Vector3::Dot(world - ray.origin, ray.direction);
+    EXPECT_GT(along, 0);
+    ExpectNear(ray.GetPoint(along), world);
+}
+
 Quaternion AboutY(float degrees) {
     const float half = degrees * 3.14159265358979f / 360.0f;
     return {0, std::sin(half), 0, std::cos(half)};
@@ -40,7 +61,10 @@
     ExpectNear(cam->WorldToScreenPoint({0, 10, 10}), {400, 600, 10});
     ExpectNear(cam->WorldToScreenPoint({-40.0f / 3, -10, 10}), {0, 0, 10});
     ExpectNear(cam->WorldToViewportPoint({5, 0, 10}), {0.5f + 0.5f * 5 / (10 * 4.0f / 3), 0.5f, 10});
-    // Back from screen to world, at a depth.
+    ExpectNear(cam->ScreenToViewportPoint({200, 450, 10}), {0.25f, 0.75f, 10});
+    ExpectNear(cam->ViewportToScreenPoint({0.25f, 0.75f, 10}), {200, 450, 10});
+    // Back from viewport and from screen to world, at a depth.
+    ExpectNear(cam->ViewportToWorldPoint({0.25f, 0.75f, 10}), {-20.0f / 3, 5, 10});
     ExpectNear(cam->ScreenToWorldPoint({800, 600, 10}), {40.0f / 3, 10, 10});
 
     // Turned to look along +X, moved: +Z is then to its left.
@@ -49,12 +73,17 @@
     ExpectNear(cam->WorldToScreenPoint({11, 2, 3}), {400, 300, 10});
     EXPECT_LT(cam->WorldToScreenPoint({11, 2, 5}).x, 400);
     ExpectNear(cam->ScreenToWorldPoint(cam->WorldToScreenPoint({7, -1, 4})), {7, -1, 4});
+    ExpectConsistent(*cam, {7, -1, 4});
+    ExpectConsistent(*cam, {11, 2, 5});
     // Behind the camera: negative depth.
     EXPECT_LT(cam->WorldToScreenPoint({-5, 2, 3}).z, 0);
 
     const Ray ray = cam->ScreenPointToRay({400, 300, 0});
     ExpectNear(ray.direction, {1, 0, 0});
     ExpectNear(ray.origin, {1.3f, 2, 3});
+    // Through the top middle of the viewport: 45° up.
+    const float diagonal = std::sqrt(0.5f);
+    ExpectNear(cam->ViewportPointToRay({0.5f, 1, 0}).direction, {diagonal, diagonal, 0});
 }
 
 TEST_F(Cameras, OrthographicViewportAndTargetTexture) {
@@ -66,6 +95,11 @@
     const Ray ray = cam->ScreenPointToRay({0, 0, 0});
     ExpectNear(ray.direction, {0, 0, 1});
     ExpectNear(ray.origin, {-20.0f / 3, -5, 0.3f});
+    const Ray corner = cam->ViewportPointToRay({1, 1, 0});
+    ExpectNear(corner.direction, {0, 0, 1});
+    ExpectNear(corner.origin, {20.0f / 3, 5, 0.3f});
+    ExpectNear(cam->ViewportToWorldPoint({0.5f, 1, 300}), {0, 5, 300});
+    ExpectConsistent(*cam, {-2, 3, 40});
 
     // The viewport rectangle and a target texture set the pixel rectangle.
     cam->rect = {0.5f, 0, 0.5f, 1};
@@ -78,6 +112,33 @@
     EXPECT_EQ(cam->pixelRect(), (Rect{0, 0, 256, 128}));
     cam->SetAspect(2);
     EXPECT_FLOAT_EQ(cam->aspect(), 2);
+    // 256 × 128 has the aspect 2 by itself; another value shows that the set one counts.
+    cam->rect = {0, 0, 1, 1};
+    cam->SetAspect(4);
+    EXPECT_FLOAT_EQ(cam->aspect(), 4);
+    ExpectNear(cam->WorldToViewportPoint({20, 0, 10}), {1, 0.5f, 10});  // half the width is 5 × 4
+    cam->ResetAspect();
+    EXPECT_FLOAT_EQ(cam->aspect(), 2);
+    ExpectNear(cam->WorldToViewportPoint({10, 0, 10}), {1, 0.5f, 10});
+}
+
+TEST_F(Cameras, ViewportPointsSpanTheViewportRectangle) {
+    auto* cam = GameObject::Create("cam")->AddComponent<Camera>();
+    cam->fieldOfView = 90;
+    cam->rect = {0.25f, 0.5f, 0.5f, 0.5f};  // pixels 200 to 600 across, 300 to 600 up
+    EXPECT_EQ(cam->pixelRect(), (Rect{200, 300, 400, 300}));
+    ExpectNear(cam->ViewportToScreenPoint({0, 0, 10}), {200, 300, 10});
+    ExpectNear(cam->ViewportToScreenPoint({1, 1, 10}), {600, 600, 10});
+    ExpectNear(cam->ScreenToViewportPoint({500, 375, 10}), {0.75f, 0.25f, 10});
+    ExpectNear(cam->WorldToScreenPoint({0, 0, 10}), {400, 450, 10});
+    ExpectConsistent(*cam, {3, -4, 10});
+
+    // On a target texture the same rectangle is 128 × 64 pixels: twice as wide as high.
+    cam->targetTexture = std::make_shared<RenderTexture>(256, 128, 24);
+    EXPECT_EQ(cam->pixelRect(), (Rect{64, 64, 128, 64}));
+    ExpectNear(cam->WorldToScreenPoint({0, 0, 10}), {128, 96, 10});
+    ExpectNear(cam->ViewportToWorldPoint({1, 1, 10}), {20, 10, 10});
+    ExpectConsistent(*cam, {3, -4, 10});
 }
 
 TEST_F(Cameras, MainCameraIsTheFirstEnabledOneTaggedSo) {
